A trace can only go to a file on disk today. Someone who wants to pipe the per-frame lines into another program has to wait for the file. Even then, the lines sit in a large buffer and reach the file long after their frames have run. Please let `TraceWriter` accept `-` as the path, meaning the standard output, with each line available to the reader as soon as its frame is written. Closing the trace must leave the standard output usable for the rest of the program. Any other path should behave as it does now, and a file really named `-` can be given as `./-`.

`TraceWriter` hands whatever path it gets to `std::fopen` with mode `"w"`. It then gives the stream a fully buffered block of `1 << 20` bytes, writes one line per call of `write`, and ends with `std::fclose`. That suits a trace that is read after the run. It does not suit a trace that another program reads while the game is still running, and that is the need here.

Two things stand in the way. The first is that no path stands for the standard output. The conventional `-` is an ordinary file name to `std::fopen`, so asking for it creates a file called `-` in the working directory. The second is the buffer: even where the system offers a device path for the standard output, the lines wait in that buffer until it fills or the trace is closed.

Some numbers show how long that wait is. The buffer holds 1048576 bytes. If I take a line of 500 bytes plus its newline as an example, about 2090 lines fit before anything is written out. At 60 frames a second that is roughly 35 seconds of play during which a reader receives nothing. With `-` as the path, the new code flushes after the newline, so the reader gets line 1 during the `write` call for that frame.

I treat `-` as a special path in the constructor because the constructor's only input is a path, and because command-line tools commonly use that name for this purpose. A second constructor or an extra parameter would change the class's declaration, and every caller that wanted the feature would have to learn about it. With the path approach, the public interface stays as it is. The one thing a caller can notice is that `-` no longer creates a file of that name, and `./-` still does, because only the exact text `-` is compared.

The standard output differs from a file the writer opened in that it belongs to the whole process. The writer therefore must not close it, and must not replace its buffer either: `std::setvbuf` is only valid before any other operation on a stream, and the program may already have printed something. So the call to `std::setvbuf` moves into the branch that opens a real file, where the stream is always fresh. The size and mode of that buffer do not change.

No new member is needed to remember which case applies. `out_` already holds the stream, and comparing it with `stdout` answers the question wherever it matters. I put the three decisions, which are opening, writing a line and closing, into small functions in an unnamed namespace. The rules for the shared stream then stand together, and the member functions keep a single way of recording a failure: `std::strerror(errno)` into `error_`.

When `-` is opened, I flush `stdout` first. Text printed earlier then goes out before the trace starts, and if that flush fails, the opening fails with its reason in `error_`, just as a file that cannot be opened does. This does not prove that the output is healthy, since flushing an empty buffer normally succeeds. An output that is broken but has nothing pending is only found out at the first line.

For each line, the order of operations stays the same: the text, then the newline, and a failure of either one stops there. The flush comes last and only for `stdout`. Its result counts as part of the write, so a reader that has gone away or a full disk behind a redirection shows up in `ok()` at that frame. On POSIX systems a closed pipe usually ends the process with a signal before any error is returned. That is normal for a program in a pipeline, and I leave it alone.

The flush costs about one system call per frame. During play that is negligible. In a headless run at full speed it is measurable, and a file remains the better target there. I considered flushing real files as well so that both cases behave alike, but the comment beside the buffer says that it exists precisely to avoid frequent small writes, so files keep it.

Closing a trace on `stdout` has nothing left to do, because every line that succeeded has already been flushed. `close` still sets `out_` to null and still returns whether `error_` is empty, so a failed line is reported there as before. A second call takes the early return at the top. For a file, `std::fclose` still runs, and its failure is recorded only when no earlier error is held.

Anything else the program prints to the standard output will mix with the trace lines, and a reader that expects one JSON object per line would trip over it. The settings code documents its warnings as going to stderr, so those are no problem. Whether the command-line handling passes a lone `-` through as a value, and whether the game prints anything else to the standard output, still has to be checked in the application code.

A test can capture the standard output, construct a writer with `-`, write a frame and compare the captured text with `traceLine` plus a newline before closing, which pins down the immediate delivery. It should then close the writer, expect true, print something more and see it arrive, which pins down that the stream stays open. A last case with an ordinary path such as `run.jsonl` should find the same line in the file after `close`, and no trace text on the standard output.

@@ -3,12 +3,50 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "state/state.hpp"
 
 namespace game {
+
+namespace {
+
+// The path that sends a trace to the standard output, for a program that reads it while the
+// game runs. A file of that very name is still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// The stream for a trace at path; null, with the reason in errno, when there is none.
+std::FILE* openStream(const std::string& path) {
+  if (path == kStandardOutput) {
+    // The whole program's stream, perhaps printed to already: it keeps the buffer it has.
+    // What waits in it goes out first, and when that fails the trace does not open.
+    return std::fflush(stdout) == 0 ? stdout : nullptr;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  // A line a frame: write to the file in large pieces, not one call every few lines.
+  if (file) std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+  return file;
+}
+
+// Writes the line and its newline; false, with the reason in errno, when that failed.
+bool putLine(std::FILE* stream, const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), stream) != line.size()) return false;
+  if (std::fputc('\n', stream) == EOF) return false;
+  // Who reads the standard output gets each line in its own frame; a file's lines wait for
+  // its buffer to fill.
+  return stream != stdout || std::fflush(stream) == 0;
+}
+
+// Ends a trace's use of its stream; false, with the reason in errno, when that failed. The
+// standard output stays open for the rest of the program: its lines are all out already.
+bool closeStream(std::FILE* stream) {
+  if (stream == stdout) return true;
+  return std::fclose(stream) == 0;
+}
+
+}  // namespace
 
 // Writes what nlohmann's dump of the same document would: its own number formatting and its
 // own escaping of texts (each run once per new value of its field), keys in the field table's
@@ -111,14 +149,10 @@
   return f.line(e);
 }
 
+// The path "-" is the standard output; any other names a file, written from its start.
 TraceWriter::TraceWriter(const std::string& path) {
-  out_ = std::fopen(path.c_str(), "w");
-  if (!out_) {
-    error_ = std::strerror(errno);
-    return;
-  }
-  // A line a frame: write to the file in large pieces, not one call every few lines.
-  std::setvbuf(out_, nullptr, _IOFBF, 1 << 20);
+  out_ = openStream(path);
+  if (!out_) error_ = std::strerror(errno);
 }
 
 TraceWriter::~TraceWriter() { close(); }
@@ -126,13 +160,13 @@
 void TraceWriter::write(eng::Engine& e) {
   if (!out_ || !ok()) return;
   const std::string& line = format_.line(e);
-  if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fputc('\n', out_) == EOF)
-    error_ = std::strerror(errno);
+  if (!putLine(out_, line)) error_ = std::strerror(errno);
 }
 
 bool TraceWriter::close() {
   if (!out_) return error_.empty();
-  if (std::fclose(out_) != 0 && error_.empty()) error_ = std::strerror(errno);
+  // The first failure is the one kept.
+  if (!closeStream(out_) && error_.empty()) error_ = std::strerror(errno);
   out_ = nullptr;
   return error_.empty();
 }
